MemoryAllocate serves every framework request, yet nothing tells a developer how a run used it: how many requests there were, how large they were, or how many blocks were still out at the end. Without these figures it is guesswork whether the pool's and the arena's size limits suit the real requests. When the environment variable VOST_MEMORY_REPORT holds a nonzero number, the program should print a short summary to standard error at exit: requests, refusals, bytes, sizes relative to those limits, and blocks outstanding and at the peak. Without the variable, nothing is printed and allocation results stay as they are.

MemoryAllocate has three ways out. A request that arrives while g_Creating is set gets a plain malloc, a request that finds no manager after the attempt to build one gets null, and every other request goes to g_Manager->_Allocate. None of the three leaves a trace. The state kept beside them is the manager pointer, the keep-alive count and two flags, so at the end of a run there is nothing from which to answer how many requests came in or how big they were.

The question matters because the framework carries two fixed allocators with hard size limits: a pool of 32-byte blocks and an arena that treats requests of around 0x64000 bytes as large. Whether those limits fit the real traffic can only be judged from counts taken where the traffic passes. I therefore sort the requests by those same two constants, kBlockSize and kLargeRequest, instead of inventing new thresholds.

The counting belongs in MemoryAllocate and MemoryFree, not in the manager's _Allocate and _Free. The early malloc and the null return never reach the manager, so counting inside it would miss both. If the early malloc went uncounted, its later release would also pull the number of outstanding blocks below the truth. In addition, the memory test builds a manager of its own and calls it directly, and those blocks have nothing to do with the program's use of MemoryAllocate.

MemoryAllocate can be called from several threads, and the counting happens outside the manager's lock, so the counters are std::atomic. A lock of their own would work too, but a CCriticalSection needs a constructor to run, and requests may come from another file's static initialisation before that has happened. Atomics with constant initial values are ready before any dynamic initialisation, so those early requests count as well.

Two of the figures are maxima: the largest request and the highest number of blocks out at once. A plain compare and store could lose a higher value written by another thread in between, so RaiseTo uses a compare-and-exchange loop. The peak is raised with the value that the increment of m_Live itself returns, which means that every level actually reached is offered as a candidate.

Counting runs all the time, and the environment variable is looked at only when the summary is due. Reading the variable first and counting only when it is set sounds cheaper, but it needs a safe moment for the first read, and any request before that moment would be missing from the totals. The price is a few atomic operations per call, on a path where the manager already takes a lock for each request.

The summary is printed from the ModuleKeepAlive destructor once g_KeepAlive has dropped to 0, just before MemoryFree(nullptr) runs the check that destroys the manager. Printing from MemoryFree at the moment of teardown would be less reliable: while the count is still 0 during startup, a release can probably end a manager as well, and the program would then print a summary before main has even begun. The destructor gives one well-defined point at exit.

That point has a limit which the comment on ReportUsage should state. Static objects cleaned up after it may still hold blocks, and those count as out. The figure is therefore the number of blocks outstanding at that moment and not a proven leak, and the wording "still out" says no more than that. For the same reason I do not use ReportLeak, whose message box would be both too strong a claim and a nuisance in an automated run.

The text goes to stderr through fprintf rather than through DebugLog. DebugLog hands its line to the debug window's code, and whether that is still usable this late in static clean-up would have to be checked. The C stream is usable there. The switch follows the existing VOST_TEXTURE_MEMORY_MB in being a number: std::atoi must give something other than 0, so an unset variable, an empty one and "0" all keep the program silent.

Take a run that asks for 16, 100 and 409600 bytes and then releases only the first block. Today it ends without a word. With VOST_MEMORY_REPORT=1 the summary gives 3 requests, 0 refused, 409716 bytes asked for and 409600 as the largest. By size there is one request up to 32 bytes, one in between and one from 409600 bytes on, because 0x64000 itself counts as large. Two blocks are still out, and the peak is three.

A few edge cases need care. MemoryFree accepts null, and the keep-alive destructor itself passes null, so only a non-null block lowers the outstanding count. A refused request counts as a request with its size but never as a block. m_Live is signed, so that a block released here but obtained elsewhere shows as a negative number instead of a huge one. CountRequest returns the very pointer it was given, so callers such as the DIB and task code get the same blocks and the same nulls as before.

A test should start a small child program with the variable set and compare its standard error with the expected totals, including requests of 32, 33, 409599 and 409600 bytes to fix both boundaries. The same program without the variable, and again with "0", should print nothing. A replacement that refuses every request would show that the refusals rise while the blocks do not. The exact totals probably need a baseline run, because other static objects of the framework may make requests of their own.

@@ -2,6 +2,8 @@
  * Routes allocations through one manager, created by the first MemoryAllocate and destroyed by the
  * MemoryFree that finds no module keeping it alive. Until it exists, and while it is being built
  * or torn down, requests go straight to the C runtime heap.
+ * With a nonzero number in the environment variable VOST_MEMORY_REPORT, a summary of the requests
+ * goes to standard error at exit.
  */
 #include "sdk/base/memory/Allocator.h"
 
@@ -9,6 +11,8 @@
 #include "sdk/base/memory/FixedAllocator.h"
 #include "sdk/base/memory/FixedSizePoolAllocator.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,12 +24,75 @@
 bool g_Creating = false;
 bool g_Destroying = false;
 
+// Raises `mark` to `value` unless it is that high already, whatever other threads do meanwhile.
+template <typename T>
+void RaiseTo(std::atomic<T>& mark, T value) {
+  T seen = mark.load();
+  // A failed exchange loads the current mark into `seen`.
+  while (seen < value && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// What MemoryAllocate and MemoryFree were asked for since the program started. They count outside
+// the manager's lock, hence the atomics; the constant initial values make the counters ready for
+// requests from the static initialisation of other files.
+struct RequestFigures {
+  std::atomic<size_t> m_Requests{0};
+  std::atomic<size_t> m_Refused{0};
+  std::atomic<size_t> m_Bytes{0};
+  std::atomic<size_t> m_Largest{0};
+  std::atomic<size_t> m_Small{0};  // would fit a block of the pool
+  std::atomic<size_t> m_Large{0};  // large requests to the arena
+  // Signed, so that releasing a block obtained elsewhere shows as a negative number.
+  std::atomic<long long> m_Live{0};
+  std::atomic<long long> m_Peak{0};
+
+  // Counts a request answered with `block` (null: refused) and returns that block.
+  void* CountRequest(size_t size, void* block) {
+    ++m_Requests;
+    m_Bytes += size;
+    RaiseTo(m_Largest, size);
+    if (size <= CFixedSizePoolAllocator::kBlockSize) {
+      ++m_Small;
+    } else if (size >= CFixedAllocator::kLargeRequest) {
+      ++m_Large;
+    }
+    if (block) {
+      RaiseTo(m_Peak, ++m_Live);
+    } else {
+      ++m_Refused;
+    }
+    return block;
+  }
+
+  void CountRelease() { --m_Live; }
+} g_Figures;
+
+// Prints the figures if the environment asks for them. Blocks held by static objects that are
+// cleaned up later still count as out.
+void ReportUsage() {
+  const char* wish = std::getenv("VOST_MEMORY_REPORT");
+  if (!wish || std::atoi(wish) == 0) return;
+  const size_t requests = g_Figures.m_Requests.load();
+  const size_t small = g_Figures.m_Small.load();
+  const size_t large = g_Figures.m_Large.load();
+  // Not DebugLog: its window may be gone this late in the program.
+  std::fprintf(stderr,
+               "MemoryAllocate: %zu requests, %zu refused, %zu bytes asked for, the largest %zu\n"
+               "  sizes: %zu up to %zu bytes, %zu in between, %zu from %zu bytes on\n"
+               "  blocks: %lld still out, %lld out at the most\n",
+               requests, g_Figures.m_Refused.load(), g_Figures.m_Bytes.load(), g_Figures.m_Largest.load(), small,
+               CFixedSizePoolAllocator::kBlockSize, requests - small - large, large, CFixedAllocator::kLargeRequest,
+               g_Figures.m_Live.load(), g_Figures.m_Peak.load());
+}
+
 // Each module that uses the allocator holds the manager alive from its static initialisation to
 // its static clean-up; the last one out destroys it.
 struct ModuleKeepAlive {
   ModuleKeepAlive() { ++g_KeepAlive; }
   ~ModuleKeepAlive() {
     --g_KeepAlive;
+    if (g_KeepAlive == 0) ReportUsage();
     // Freeing null releases no block but reaches the check that destroys the manager when the
     // count is 0.
     MemoryFree(nullptr);
@@ -84,18 +151,19 @@
 void* MemoryAllocate(size_t size) {
   // g_Manager is still null during the construction, so without the flag a nested request would
   // start a second manager.
-  if (g_Creating) return std::malloc(size);  // serves the manager's own construction
+  if (g_Creating) return g_Figures.CountRequest(size, std::malloc(size));  // serves the manager's own construction
   if (!g_Manager) {
     g_Creating = true;
     void* place = std::malloc(sizeof(CAllocatorManager));
     g_Manager = place ? new (place) CAllocatorManager : nullptr;
     g_Creating = false;
-    if (!g_Manager) return nullptr;
+    if (!g_Manager) return g_Figures.CountRequest(size, nullptr);
   }
-  return g_Manager->_Allocate(size);
+  return g_Figures.CountRequest(size, g_Manager->_Allocate(size));
 }
 
 void MemoryFree(void* block) {
+  if (block) g_Figures.CountRelease();
   // While the manager is being destroyed g_Manager is still set, so the flag keeps frees from its
   // destructor out of it.
   if (g_Destroying || !g_Manager) {
